Building the Information page gets disproportionately slow when a machine reports a very long list of logged-on users, such as a busy terminal server, and it holds up the window meanwhile. Filling that section should stay quick for long lists, with the users shown in the same order as today.

The loop under "Logged on Users" calls Insert(user, kUserImage, section) once for each entry of m_vecUsers. It names no position, so the default TVI_LAST applies and each name goes behind all the names already in the section. The system tree view probably keeps the children of a node as a singly linked list, so reaching the end means walking past the siblings that are already there. The cost of the loop then grows with the square of the number of users. Fill runs on the window's thread even when the read was made in the background, so this time is taken from the user interface.

I want to keep the order of the names and lose the walk. Inserting at TVI_FIRST needs no search, and going through the vector from its last name to its first leaves the nodes in the vector's order. Passing the previous node as the insertion point looks simpler, but the control may still have to find that node among its siblings, so I do not rely on it. TVI_SORT is no option, because it would replace the read's order with the control's own. I put the loop into a small InsertNames function beside the file's constants, where a comment can explain the backward direction, which otherwise looks like a mistake.

Take m_vecUsers as "DOM\ann", "DOM\bob", "DOM\cid". Today the section grows as ann, then ann bob, then ann bob cid. With InsertNames it grows as cid, then bob cid, then ann bob cid, so the finished section is the same. For 1000 names, a walk past every earlier sibling adds up to 499,500 steps under TVI_LAST, while TVI_FIRST needs none.

The section node has just been made when the names go in, so there are no older children that they could end up in front of. A single name gives the same node either way, and an empty vector inserts nothing. One difference remains if the control refuses an insertion part-way, for example for lack of memory: the names that made it are then the last ones of the list instead of the first. A test should fill the page with several users in an order that is not alphabetical and check that the children of the section have exactly the texts and the order of m_vecUsers.

@@ -26,6 +26,16 @@
              kFloppyImage = 7, kDiskImage = 8, kUsersImage = 10, kUserImage = 11 };
 
 constexpr DWORD kVersionMask = 0x0F;  // the other bits of the major version are flags
+
+// Adds `names` below `parent`, which has no children yet, so that they stand there in their order.
+// They go in from the last to the first, each in front of those before it: the control may walk
+// past every sibling to find the end of a section, and with many names that walk grows with the
+// square of their number. The front needs no search.
+void InsertNames(const fw::TreeCtrl& tree, const std::vector<std::wstring>& names, int image, HTREEITEM parent) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        tree.Insert(*name, image, parent, TVI_FIRST);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +119,8 @@
     // before the error.
     if (read.m_bUsersRead) {
         HTREEITEM section = Insert("Logged on Users", kUsersImage, root);
-        for (const std::wstring& user : read.m_vecUsers) Insert(user, kUserImage, section);
+        // A terminal server can list a great many users.
+        InsertNames(*this, read.m_vecUsers, kUserImage, section);
     } else if (read.m_dwUsersError) {
         InsertUnavailable(L"Logged on Users", kUsersImage, root, read.m_dwUsersError);
     }
